nodePoolRollback does its whole job inside a loop over the marks, although that loop never goes on once a mark matches. A reader has to trace every return to see that a single mark decides the result. Please make finding the mark and rolling back to it two distinct steps, with the same results for callers, so the function is easier to check and change safely.

nodePoolRollback is written as a range-for over pool->marks, but it is a search followed by a single action. The first line of the body skips a mark that is not in use or has another address. Everything after that runs at most once, because each path ends in return 0 or return 1. The loop form suggests that several marks could be processed, and it puts the chunk walk and the release loop one level deeper than they need to be. The final return 0 then means "no such mark", while the one in the middle means "mark found, but its chunk is gone", and the two are easy to confuse.

I want the search to stand as one expression, so I use std::find_if with the skip condition turned round: a mark matches when m.inUse holds and m.address == address. If the result is std::end(pool->marks), the function returns 0 at once. The remaining steps follow at function level, working through the mark pointer. A plain loop that breaks on a match would also separate the steps, but it needs a pointer declared beforehand and a null check afterwards, which is the bookkeeping that std::find_if already does. The call needs <algorithm>, and I include <iterator> for std::begin and std::end.

The case to be careful with is two marks in use with the same address. Today the first one decides: if its chunk is no longer in the list, the function returns 0 without trying the second. That has to stay, and find_if keeps it because it also stops at the first match. I extend the comment about the recycled chunk to say so, since the flat form no longer has a loop that raises the question. A null address needs no special handling, as it is compared like any other value.

Take a mark in the first slot with used 32 and live 1, whose chunk is still current, and suppose later allocations have raised used to 64 and live to 2. Rolling back to its address with freeMark false sets used to 32 and live to 1 and returns 1, under the present lines and the new ones alike. If one newer chunk has been added in front, both forms release that chunk, clear prev on the marked one and restore the same two values. An address that matches no mark in use gives 0 in both, with the pool untouched.

The caller in the runtime passes control->lastNode with freeMark false and treats 0 as failure, so the return values must not move. Existing tests already cover an address without a mark and a successful rollback. A useful addition would pin down the recycled chunk: two marks sharing an address, the first one's chunk gone, and a result of 0. Clearing the mark also deserves a check, because freeMark now assigns PoolMark{} through the pointer, and the freed slot should be available to the next nodePoolMark.

@@ -8,8 +8,10 @@
  */
 #include "synth/runtime/nodepool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace plx {
 
@@ -164,24 +166,25 @@
 // chunks go straight back to the heap rather than to the spare list, and pointers into them become
 // invalid.
 int nodePoolRollback(NodePool* pool, const void* address, bool freeMark) {
-    for (PoolMark& mark : pool->marks) {
-        if (!mark.inUse || mark.address != address) continue;
-        // The marked chunk may have been recycled since; then nothing is undone.
-        PoolChunk* chunk = pool->current;
-        while (chunk != nullptr && chunk != mark.chunk) chunk = chunk->next;
-        if (chunk == nullptr) return 0;
-        while (pool->current != mark.chunk) {
-            PoolChunk* newer = pool->current;
-            pool->current = newer->next;
-            pool->current->prev = nullptr;
-            releaseChunk(newer);
-        }
-        pool->current->used = mark.used;
-        pool->current->live = mark.live;
-        if (freeMark) mark = PoolMark{};
-        return 1;
+    PoolMark* const mark = std::find_if(
+        std::begin(pool->marks), std::end(pool->marks),
+        [address](const PoolMark& m) { return m.inUse && m.address == address; });
+    if (mark == std::end(pool->marks)) return 0;
+    // The marked chunk may have been recycled since; then nothing is undone, and no later mark with
+    // the same address is tried.
+    PoolChunk* chunk = pool->current;
+    while (chunk != nullptr && chunk != mark->chunk) chunk = chunk->next;
+    if (chunk == nullptr) return 0;
+    while (pool->current != mark->chunk) {
+        PoolChunk* newer = pool->current;
+        pool->current = newer->next;
+        pool->current->prev = nullptr;
+        releaseChunk(newer);
     }
-    return 0;
+    pool->current->used = mark->used;
+    pool->current->live = mark->live;
+    if (freeMark) *mark = PoolMark{};
+    return 1;
 }
 
 int nodePoolReset(NodePool* pool) {
